`pellaro-cli message play` always plays on the system's default output device. On a machine with several sound outputs, the user cannot send the message to a particular one, nor find out which ones exist. Add `--device NUMBER` to choose the output device, and `--list-devices` to print the device numbers with their names without playing anything. A value that is not a device number, or `--list-devices` combined with a file or `--device`, is a usage error. A number that no device has, or a listing with no devices, fails with a clear text. Without these options, playback stays on the default device.

`RunPlay` creates the sound system, builds a `TACMWaveOut` on it and calls `player.Open(file, -1)`. The -1 is the platform's number for the default output, so that literal alone decides where the message is heard. The registration passes `nullptr` for the command's options, so `message play` has no option of its own through which a user could say anything else. With a headset and loudspeakers attached, the only way out is to change the system default before running the command.

The layers below already have what is needed. `TACMWaveOut::Open` takes a device number, and `ISoundSystem` offers `WaveOutNumDevs` and `WaveOutGetDevCaps`, with numbers running from 0 to count - 1. The gap is therefore in the command itself, and it can be closed here without touching the player or the back-ends. I need an options function for the registration, a way to print the devices, and a checked number to hand to `Open`.

A device number is useless if the user cannot learn which number belongs to which output, so the choice and the listing belong together. I considered selecting by product name, but names are cut to 31 characters and nothing promises that two identical cards differ in name. Numbers are what the interface itself uses, so `--device` takes a number and `--list-devices` prints each number beside its name. The numbers may shift when hardware is plugged in or removed, which is acceptable for a command typed by hand.

The listing has to use the same back-end that playback would use, so it also goes through `CreateSoundSystem`. With `PELLARO_AUDIO=virtual` the list then describes the virtual outputs, and its numbers match what `--device` accepts under the same setting. If the name of one device cannot be read, I print the system's text for the result code in place of the name. That keeps the remaining devices in the list and keeps the number usable. When the count is 0, I print an error and return `CliExit::Failed`, because an empty output with a success code would leave the user guessing.

I separate two kinds of wrong value. Text that is no integer, or a negative integer, is a mistake in the command line, so it goes through `ctx.UsageError`. This also refuses an explicit -1, which I prefer: the default device is chosen by leaving the option out, and a second spelling for it adds nothing. A well-formed number beyond the last device depends on the machine, so it is a `CliExit::Failed` with a text that names the number and points to `--list-devices`. I could leave that case to `Open`, which would probably fail with the code for a bad device, but the early check gives an answer the user can act on.

Take a machine with two outputs, numbered 0 and 1. Today `message play` opens the file on -1, and no command line changes that. With the new options, `message play --device 1` passes 1 to `Open`, while `message play --device 2` prints "There is no output device 2 (see --list-devices)" and returns 1. `message play --device x` returns 2 with the usage text, because `toInt` reports failure. `message play` alone still passes -1, since `device` starts as `WAVE_MAPPER`.

Order matters a little. The listing and the parsing of the number come first in `RunPlay`, so a malformed command line is reported before any file is looked up. The range check needs the sound system, so it stands right after that is created and before the player is built. It compares only when a device was chosen, so a plain `message play` does not even ask for the device count. A device that disappears between the check and `Open` still ends in the existing failure branch, which closes the player and returns `CliExit::Failed`.

`--list-devices` together with a file or `--device` has no sensible meaning, because it plays nothing. Silently ignoring the rest would hide a misunderstanding, so I make it a usage error. The comment above `RunPlay` says that playback uses the default device, which becomes only half the truth, so it has to mention both options. The positional arguments stay at 0 to 1, and the summary still describes the command correctly.

Tests should run on the virtual back-end. They should pin that the listing succeeds with one line per device and that playing with `--device 0` ends normally if that back-end has a device 0. They should also cover a number equal to the device count, which must return 1, as well as `x`, -1 and the forbidden combinations, which must return 2. A run without options should keep its present output.

@@ -14,6 +14,37 @@
 
 namespace {
 
+const QString DeviceOption = QStringLiteral("device");
+const QString ListDevicesOption = QStringLiteral("list-devices");
+
+void PlayOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        DeviceOption, QCoreApplication::translate("Cli", "play on output device NUMBER instead of the default one"),
+        QStringLiteral("NUMBER")));
+    parser.addOption(QCommandLineOption(
+        ListDevicesOption, QCoreApplication::translate("Cli", "print the output devices and play nothing")));
+}
+
+// Prints "<number>  <name>" for every output device of the back-end; a device whose name
+// cannot be read shows the system's reason instead.
+int ListDevices(ISoundSystem& sound)
+{
+    const std::uint32_t count = sound.WaveOutNumDevs();
+    if (count == 0) {
+        CliErr(QCoreApplication::translate("Cli", "There is no output device"));
+        return CliExit::Failed;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        QString name;
+        const MMRESULT code = sound.WaveOutGetDevCaps(static_cast<int>(i), name);
+        if (code != MMSYSERR::NoError)
+            WaveGetErrorText(code, name);
+        CliOut(QString::number(i) + QStringLiteral("  ") + name);
+    }
+    return CliExit::Ok;
+}
+
 // The message file of the current folder as the configuration reads it (the long name
 // wins when both are there); empty when there is none.
 QString CurrentMessage(const QString& currentFolder)
@@ -26,12 +57,25 @@
 }
 
 // play [FILE]: plays a wave file, or without one the current folder's message, through
-// the decoding player as the message tab does (8000 samples per second, the default
-// device) on the selected back-end (PELLARO_AUDIO=virtual for the virtual one), printing
-// "<position> / <total>" once a second as the tab shows it, until the end.
+// the decoding player as the message tab does (8000 samples per second) on the selected
+// back-end (PELLARO_AUDIO=virtual for the virtual one), on its default device or the one
+// given by --device, printing "<position> / <total>" once a second as the tab shows it,
+// until the end. With --list-devices it prints the output devices and plays nothing.
 int RunPlay(CliContext& ctx)
 {
     const QStringList& args = ctx.args;
+    if (ctx.IsSet(ListDevicesOption)) {
+        if (!args.isEmpty() || ctx.IsSet(DeviceOption))
+            return ctx.UsageError(QCoreApplication::translate("Cli", "--list-devices takes no file and no --device"));
+        return ListDevices(*CreateSoundSystem());
+    }
+    int device = WAVE_MAPPER;
+    if (ctx.IsSet(DeviceOption)) {
+        bool isNumber = false;
+        device = ctx.Value(DeviceOption).toInt(&isNumber);
+        if (!isNumber || device < 0)
+            return ctx.UsageError(QCoreApplication::translate("Cli", "--device needs a number from --list-devices"));
+    }
     QString file;
     if (args.isEmpty()) {
         const QString current = CurrentFolderOf(ctx.workFolder);
@@ -48,6 +92,10 @@
         }
     }
     const std::unique_ptr<ISoundSystem> sound = CreateSoundSystem();
+    if (device != WAVE_MAPPER && static_cast<std::uint32_t>(device) >= sound->WaveOutNumDevs()) {
+        CliErr(QCoreApplication::translate("Cli", "There is no output device %1 (see --list-devices)").arg(device));
+        return CliExit::Failed;
+    }
     TACMWaveOut player(nullptr, *sound, *ctx.messages);
     player.SetSamplesPerSec(8000);
     QEventLoop loop;
@@ -56,7 +104,7 @@
         ended = true;
         loop.quit();
     };
-    if (!player.Open(file, -1) || !player.Play()) {
+    if (!player.Open(file, device) || !player.Play()) {
         player.Close();
         return CliExit::Failed;
     }
@@ -79,6 +127,6 @@
 const CliRegistration reg(
     {"message play", "[FILE]",
      QT_TRANSLATE_NOOP("Cli", "play the notification message, or a wave file (PELLARO_AUDIO=virtual: no sound card)"),
-     0, 1, nullptr, &RunPlay, false});
+     0, 1, &PlayOptions, &RunPlay, false});
 
 } // namespace
